The read-fault helper in the readable-listings test refuses an absent folder, but it silently accepts a regular file or an empty folder. Neither has an entry for the failure to follow, so a mistaken test setup is not reported where it is made. Setting up such a fault should fail at once with a clear reason, while a folder with a single entry must still work.

FailedReadIn promises that the next listing of its folder fails once part-way. Its constructor only checks that stat succeeds, and throws "no folder ..." when it does not. A path that exists but can never give a part-way failure passes that check. A regular file has no listing at all, and an empty folder has no entry after which the error could come. In both cases the constructor goes on to record the device and inode as if the fault were usable. The mistake would probably show up only later, as a fault that was never hit, which looks as if the code under test had not read the folder.

The constructor is the right place for the check, because it already refuses the absent folder for the same reason: there would be nothing to fail. The alternative is to give the error on an empty folder too, before any entry. That would change what the helper simulates, since its own comment says the listing fails part-way, and it would demand behaviour from the listings that this test does not set out to cover. So I keep the fault as it is and refuse the paths that cannot carry it.

Two details matter. fs::is_empty answers for a regular file by its size, so a file with text in it would count as not empty; S_ISDIR therefore has to come first. fs::is_empty also reads the folder, and that read may come through this binary's own readdir, which probably takes the same mutex when a fault is armed. I therefore do both checks before the constructor takes fault.mu. A throw at that point also leaves the shared fault state untouched. If fs::is_empty itself cannot open the folder, its filesystem_error is a std::runtime_error as well, so the setup still fails with a reason.

Take a temporary folder holding an empty folder "saves" and a file "file" with some text. Today stat returns 0 for both, so the constructor throws for neither. With the new checks "file" gives "not a folder ..." and "saves" gives "nothing to list in ...", each followed by the path. An absent path still gives "no folder ..." as before.

A test should pin the three refusals and confirm that none of them leaves a fault armed. It should also pin the smallest folder that is accepted. With only the world W in saves, the error comes where the end of the listing would be, so a reader that carries on finds nothing more. list_worlds passes over what cannot be read and lists a world whose level.dat cannot be decoded under its folder name, so I expect exactly one world, W, and a fault that was hit. This guards against a check that is too strict, and it covers an error after the last entry.

@@ -90,11 +90,14 @@
 // While it lives, the next listing of `folder` fails once part-way.
 class FailedReadIn {
  public:
-  // Throws for an absent folder, as there would be nothing to fail. armed is set last, once the
-  // other fields describe this folder.
+  // Throws for an absent folder, for anything but a folder and for an empty one, as there would be
+  // nothing to fail. The checks come before the lock, since is_empty may itself call the readdir
+  // above. armed is set last, once the other fields describe this folder.
   explicit FailedReadIn(const fs::path& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) throw std::runtime_error("no folder " + folder.string());
+    if (!S_ISDIR(st.st_mode)) throw std::runtime_error("not a folder " + folder.string());
+    if (fs::is_empty(folder)) throw std::runtime_error("nothing to list in " + folder.string());
     ReadFault& fault = read_fault();
     std::lock_guard lock(fault.mu);
     fault.dev = st.st_dev;
@@ -114,6 +117,27 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// A fault that no listing could reach is refused where it is set up; one entry is enough for it.
+TEST(ReadableListings, AFaultNeedsAFolderWithAnEntry) {
+  test::TempDir data;
+  const fs::path saves = data / "saves";
+  fs::create_directories(saves);
+  test::write_file(data / "file", "not a folder");
+  for (const fs::path& p : {data / "absent", data / "file", saves}) {
+    SCOPED_TRACE(p.filename().string());
+    EXPECT_THROW(FailedReadIn fault(p), std::runtime_error);
+    EXPECT_FALSE(read_fault().armed.load());
+  }
+
+  // With a single entry the error comes where the end of the folder would.
+  test::write_file(saves / "W" / "level.dat", "not NBT");
+  FailedReadIn fault(saves);
+  const auto worlds = instance::list_worlds(data.path());
+  EXPECT_TRUE(fault.hit());
+  ASSERT_EQ(worlds.size(), 1u);
+  EXPECT_EQ(worlds[0].folder, "W");
 }
 
 TEST(ReadableListings, AnEntryThatCannotBeReadIsPassedOver) {
